When another process is reading the inbox database at the moment a received message is committed, `add_to_table` gives up after a single commit attempt. It rolls the row back and returns `AddResult::failed`. A failing duplicate check is already repeated several times, so a short read by a backup should not cost the inbox a message either. A commit that fails because the database is busy should be tried again a few times, with a pause in between, so the call may take some seconds longer. If the lock persists, the result stays `failed` and the inbox keeps no row. Other commit errors should still fail at once.

`add_to_table` runs the duplicate check and the insertion in one transaction on the inbox database. With `push_on` set, it also puts the message into the undelivered queue before it ends that transaction. At the end it executes either "commit" or "rollback", and any result other than `SQLITE_OK` is treated the same way: the error is printed, "rollback" is executed, `keep` becomes false and the function returns `AddResult::failed`. So the commit gets exactly one attempt, whatever the reason for its failure.

That is too strict for `SQLITE_BUSY`. In SQLite's rollback-journal mode, which the inbox probably uses, the insertion can go ahead while another connection is reading, but the commit needs the file to itself. The commit is therefore the step that a reader, such as a flash backup, holds up. The busy timeout covers a short read, and after that the message is rolled back although nothing is wrong with the message or the database. The duplicate check, by contrast, is repeated up to `kDuplicateCheckRepeats` times with a pause before each repeat.

The result matters to the callers in different ways. The spool intake stops at `failed`, so its record can probably come again later. The request server calls `add_to_table` without using the result, so a message that arrives that way may have no second chance. I would still have to check whether another copy of it exists elsewhere. Either way, the best place to wait for a reader is here, while the row is already inserted and only the commit is missing.

SQLite makes this simple. A "commit" that returns `SQLITE_BUSY` leaves the transaction active, and the same "commit" can be executed again later. I therefore repeat only the commit, not the whole sequence. Rolling back and starting over would run the duplicate check and both insertions again and gain nothing. Raising the busy timeout is the other candidate, but it would apply to every statement on the connection, including reads that have nothing to do with storing a message. The repeat is limited to `SQLITE_BUSY` because other errors, such as a full disk, may already have ended the transaction, and a second "commit" would then only replace the real error message with a misleading one.

The transaction's state is currently a bool, `in_transaction`, and each path has to pair it with the right `exec` call. Once a commit can be attempted several times and still leave the transaction open, I prefer one small file-local class to own that state. `MessageTransaction` begins in its constructor, rolls back in its destructor if it is still open, and has a `commit` that contains the retry loop. The duplicate path then needs no rollback of its own, and neither does the path after a failed commit. The duplicate check loop still rolls back before the hook and the pause, so that it holds no lock while it waits, and it begins again afterwards.

The pause before a repeated commit gets its own constant, `kCommitRetryWait`, set to 1 unit second. Reusing `duplicate_retry_wait` is tempting, but that member is documented as the wait of the failing duplicate check, and giving it a second meaning would surprise whoever sets it. For the same reason I do not call `before_duplicate_retry` before a repeated commit. The pause goes through `scaled_sleep`, so it follows the time scale like the existing one.

Take a busy timeout of 1000 ms, a time scale of 1 and a reader that keeps its lock for 2.5 seconds after the commit starts. Under the present lines the commit fails after about 1 second and the call returns `failed`. Under the new lines the first attempt also fails after about 1 second and the pause lasts until about second 2. The second attempt then succeeds when the reader leaves at about 2.5 seconds, and the call goes on to update the count and return `stored`. If the reader never leaves, there are four attempts and three pauses, about 7 seconds in total, and the result is `failed` as before.

Some details have to survive the rewrite. The error text must be read before the final rollback, because that rollback would replace it. This holds because the destructor runs only when the function returns. A rollback that fails when the insertion or the queue did not succeed is still printed, so `rollback` returns its result code and leaves the object open when it fails. `forget_counts` is still called when an inserted row is not kept. With push on, the queue still receives the message before the first commit attempt, so the ordering that protects against a crash in between is unchanged.

A test should hold a read transaction on a second connection, set a short busy timeout and release the reader while `add_to_table` is pausing. It should expect `stored` and one row. A second test should keep the reader for the whole call, expect `failed`, and then store the same message successfully once the reader is gone, which shows that the transaction was closed. A duplicate followed by a new message would pin down that the duplicate path also leaves no open transaction behind.

@@ -12,6 +12,49 @@
 
 constexpr const char* kSource = "utilities";
 constexpr int kDuplicateCheckRepeats = 3;
+constexpr int kCommitRepeats = 3;
+// Unit seconds between the attempts of a commit that meets a lock.
+constexpr double kCommitRetryWait = 1;
+
+// The inbox transaction around one message. It is rolled back at the end of
+// its scope unless it was committed or rolled back before.
+class MessageTransaction {
+ public:
+  explicit MessageTransaction(Database& db) : db_(db) { begin(); }
+  MessageTransaction(const MessageTransaction&) = delete;
+  MessageTransaction& operator=(const MessageTransaction&) = delete;
+  ~MessageTransaction() { rollback(); }
+
+  bool is_open() const { return open_; }
+
+  void begin() { open_ = db_.exec("begin") == SQLITE_OK; }
+
+  // SQLITE_OK, also when nothing is open, or the error code.
+  int rollback() { return open_ ? finish("rollback") : SQLITE_OK; }
+
+  // SQLITE_OK or the error code of the last attempt. A commit that fails
+  // because a reader holds its lock leaves the transaction active, so the
+  // same commit is tried again. Any other error may have ended the
+  // transaction already and is final.
+  int commit() {
+    int result = finish("commit");
+    for (int repeat = 0; result == SQLITE_BUSY && repeat < kCommitRepeats; ++repeat) {
+      scaled_sleep(kCommitRetryWait);
+      result = finish("commit");
+    }
+    return result;
+  }
+
+ private:
+  int finish(const char* sql) {
+    int result = db_.exec(sql);
+    if (result == SQLITE_OK) open_ = false;
+    return result;
+  }
+
+  Database& db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -32,13 +75,13 @@
   // The check and the insertion form one transaction: one lock cycle, and
   // no copy can slip in between them.
   Database& db = store.database();
-  bool in_transaction = db.exec("begin") == SQLITE_OK;
+  MessageTransaction transaction(db);
   int exists = store.message_exists(message);
   for (int repeat = 0; exists < 0 && repeat < kDuplicateCheckRepeats; ++repeat) {
-    if (in_transaction) db.exec("rollback");
+    transaction.rollback();
     if (before_duplicate_retry) before_duplicate_retry();
     scaled_sleep(duplicate_retry_wait);
-    in_transaction = db.exec("begin") == SQLITE_OK;
+    transaction.begin();
     exists = store.message_exists(message);
   }
   if (exists < 0) {
@@ -46,7 +89,6 @@
     std::fprintf(stderr, "%s\n", text);
     debug_log(kSource, "add_to_table", text);
   } else if (exists > 0) {
-    if (in_transaction) db.exec("rollback");
     log_text(LOG_INFO, "Duplicate incoming message. Already exists in inbox.");
     return AddResult::duplicate;
   }
@@ -63,11 +105,13 @@
     queued = undelivered.insert(message);
     if (queued && between_commits) between_commits();
   }
-  if (in_transaction) {
+  if (transaction.is_open()) {
     bool keep = inserted && queued;
-    if (db.exec(keep ? "commit" : "rollback") != SQLITE_OK) {
+    int result = keep ? transaction.commit() : transaction.rollback();
+    if (result != SQLITE_OK) {
+      // What is still open is rolled back on return, after the message of
+      // this error has been read.
       print_sql_error(kSource, __LINE__, "add_to_table", db.error_message());
-      db.exec("rollback");
       keep = false;
     }
     if (!keep && inserted) store.forget_counts();
